When the window loses focus, the keyboard stick is reset, but touches that are open at that moment stay open. If the finger or left mouse button is then released while another window has focus, the release may never arrive. The game keeps a touch that nobody is holding, and the next mouse click is swallowed as a repeat. Losing focus should end each open finger and mouse touch as canceled, near where it was, rather than as an ordinary release. A finger or button still held afterwards should have no effect until it is pressed again.

The SDL_WINDOWEVENT case in HandleEvent already recognises the underlying problem: its comment says that keys released while another window has focus may send no event here. It acts on that for the keyboard stick only, through KeyboardStick::Reset. The same argument holds for fingers and the left mouse button, whose open presses live in fingers_ and mouseDown_. Nothing in that case touches either of them.

The mouse shows the consequence most clearly. MouseEvent returns early when down == mouseDown_, so a press that arrives while mouseDown_ is still true is ignored. If the release is lost during a focus change, the touch stays open, and the next real click produces no Began. Only the release of that click closes the old touch, so the user has to click twice. A finger whose release is lost keeps its entry in fingers_ in the same way, and its touch never gets an end.

The phase to send is TouchPhase::Canceled, which Input.h already declares beside Ended. Queueing Ended would be simpler for consumers, but it would claim that the user let go on purpose, and a button under the pointer could take that as a click. Input::ApplyTouch and the event system probably close a touch on Canceled as they do on Ended, without the click; that still has to be checked, because this window backend may be the first to send that phase.

QueueTouch needs a position, and the focus event carries none. fingers_ only maps SDL's ids to small numbers, and storing positions in the class would mean changing its header. SDL keeps the live state itself, so I ask it: SDL_GetMouseState for the mouse, converted by MousePixel with the window id from the event, and a walk over the touch devices for a finger. To avoid a second copy of the fraction-to-pixel formula, I move it out of FingerEvent into a small function that both places use.

A finger may already be gone from SDL's list while its release still waits behind the focus event. In that case I take the position from Input::touches(), which is where the current frame has the touch. If the press has not reached a frame either, there is no position left to find, and the cancel goes to the bottom-left corner. That needs a press, a focus loss and a lift all between two frames, so I accept it rather than leave the touch open.

After queueing the cancels I clear fingers_ and set mouseDown_ to false. Later events of the same presses are then harmless. FingerNumber may allocate only for SDL_FINGERDOWN, so a late motion or release gets a negative number and returns, and a late mouse release finds down equal to mouseDown_ and returns too. A second focus loss finds nothing open and queues no touch. The comments that say a Began is always followed by an Ended, and that unknown motion comes from a press before us, need to mention cancellation.

Take an 800x600 window over 1600x1200 pixels, with the left button pressed at point (100, 50). That queues Began at (200, 1100). On focus loss the present code resets the stick and leaves mouseDown_ true, so the next press is dropped. With the new code, Canceled is queued at (200, 1100) if the mouse has not moved, and the next press gives a new Began. For a finger at fractions (0.25, 0.25) the pixel is (400, 900); today focus loss queues nothing for it, and afterwards it queues Canceled there.

A test should press a finger, run Input::BeginFrame, send the focus loss, and expect Canceled at the finger's position, with a following motion and release ignored. Pushed events do not change SDL's own finger list, so this exercises the lookup in Input::touches(). For the mouse, the test should check that a press after the focus loss yields Began again. It should not pin the canceled mouse position, because SDL_GetMouseState does not follow hand-made events. The stick's reset on focus loss should also stay covered.

@@ -2,7 +2,8 @@
  * Translates SDL events into queued touches and keys and the keyboard stick's state. Text input
  * sees each event first, and what it claims goes no further. Fingers and the left mouse button
  * both end up as touches in bottom-left pixels; fingers_ and mouseDown_ remember which presses are
- * open, so motion and releases without a known press are dropped.
+ * open, so motion and releases without a known press are dropped. Losing the window's focus cancels
+ * every open press.
  */
 #include "platform/window/SdlInput.h"
 
@@ -25,6 +26,26 @@
     const glm::vec2 scale =
         width > 0 && height > 0 ? screenPixels / glm::vec2(width, height) : glm::vec2(1.0f);
     return {static_cast<float>(x) * scale.x, screenPixels.y - static_cast<float>(y) * scale.y};
+}
+
+// SDL gives touch positions as fractions with y down; 0.25 on a 1200-pixel screen becomes 900.
+glm::vec2 FingerPixel(float x, float y, glm::vec2 screenPixels) {
+    return {x * screenPixels.x, (1.0f - y) * screenPixels.y};
+}
+
+// Where an open touch is, for ending it without an event of its own.
+glm::vec2 OpenFingerPixel(long long sdlFinger, int number, glm::vec2 screenPixels) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+            if (f && static_cast<long long>(f->id) == sdlFinger) return FingerPixel(f->x, f->y, screenPixels);
+        }
+    }
+    // SDL has seen it lifted already: the frame's position, or the corner if no frame has had it yet.
+    for (const Touch& touch : Input::touches())
+        if (touch.fingerId == number) return touch.position;
+    return glm::vec2(0.0f);
 }
 
 std::optional<KeyboardStick::Direction> StickDirection(SDL_Scancode key) {
@@ -72,9 +93,22 @@
             KeyEvent(event);
             break;
         case SDL_WINDOWEVENT:
-            // Keys released while another window has focus may send no event here, which would
-            // leave a direction held.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) KeyboardStick::Reset();
+            // Keys and presses released while another window has focus may send no event here, which
+            // would leave a direction held or a touch open.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                KeyboardStick::Reset();
+                for (const auto& [sdlFinger, number] : fingers_)
+                    Input::QueueTouch(number, TouchPhase::Canceled,
+                                      OpenFingerPixel(sdlFinger, number, screenPixels));
+                fingers_.clear();
+                if (mouseDown_) {
+                    int x = 0, y = 0;
+                    SDL_GetMouseState(&x, &y);
+                    Input::QueueTouch(kMouseFinger, TouchPhase::Canceled,
+                                      MousePixel(event.window.windowID, x, y, screenPixels));
+                    mouseDown_ = false;
+                }
+            }
             break;
         default:
             break;
@@ -96,11 +130,10 @@
 
 void SdlInput::FingerEvent(const SDL_Event& event, glm::vec2 screenPixels) {
     const SDL_TouchFingerEvent& f = event.tfinger;
-    // SDL gives touch positions as fractions with y down; 0.25 on a 1200-pixel screen becomes 900.
-    const glm::vec2 pixel{f.x * screenPixels.x, (1.0f - f.y) * screenPixels.y};
+    const glm::vec2 pixel = FingerPixel(f.x, f.y, screenPixels);
     // Only a press may take a number, so a stray motion or release cannot open a touch.
     const int finger = FingerNumber(static_cast<long long>(f.fingerId), event.type == SDL_FINGERDOWN);
-    if (finger < 0) return;  // motion of a finger whose press came before us
+    if (finger < 0) return;  // a finger whose press came before us or was canceled
     if (event.type == SDL_FINGERDOWN) Input::QueueTouch(finger, TouchPhase::Began, pixel);
     if (event.type == SDL_FINGERMOTION) Input::QueueTouch(finger, TouchPhase::Moved, pixel);
     if (event.type == SDL_FINGERUP) {
@@ -123,7 +156,8 @@
     if (event.button.button != SDL_BUTTON_LEFT) return;
     const glm::vec2 pixel = MousePixel(event.button.windowID, event.button.x, event.button.y, screenPixels);
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    // Acts only on a change of state, so each Began is followed by one Ended before the next.
+    // Acts only on a change of state, so each Began is followed by one Ended (or the Canceled of a
+    // lost focus) before the next.
     if (down == mouseDown_) return;
     mouseDown_ = down;
     Input::QueueTouch(kMouseFinger, down ? TouchPhase::Began : TouchPhase::Ended, pixel);
